When a load, parse or index build fails in the table benchmarks, the run is marked as failed, but the loop carries on and keeps pausing and resuming the clock, which the benchmark library does not allow after an error. The index benchmark also ignores a failed parse and times whatever was read. A failure should end that benchmark at once with its message.

The three timed loops that check for failure handle it the same way: they call state.SkipWithError with the message and then fall through to the rest of the iteration. SkipWithError records the error and stops the timer, but it does not leave a range-based loop over state, because that loop counts down its own copy of the iteration count. The library's documentation therefore asks the caller to break or return explicitly. Here the statements that follow include state.PauseTiming, a reset of the tables and state.ResumeTiming. PauseTiming requires a run that has not failed, so a debug build of the library aborts on its internal check, and the message we wanted to show is likely to be buried under that abort. A release build skips the check and repeats the failing work for every remaining iteration.

BM_Index has a second gap. It calls TableData::ReadRows while the clock is paused and drops the result, although BM_Parse treats a false result from the same call as an error. If the parse fails, the clock resumes and BuildIndexes is timed on tables that are only partly filled. Whether BuildIndexes then reports failure depends on its own checks. If it returns true, the benchmark shows a plausible time for an index over the wrong rows.

I return right after SkipWithError in each place, and I give the parse in BM_Index the same check with reader.Error() as the message. A break would also satisfy the library, but it would run whatever follows the loop, and figures derived from a loop that stopped early mean nothing. Guarding the PauseTiming and ResumeTiming calls with a condition would avoid the abort but would still repeat the failing work. Returning is also safe for the memory: tables and result are owned by locals, so they are released on the way out, and the timer is already stopped by then. In BM_Index the parse fails while the clock is paused, which is fine because SkipWithError only stops a timer that is running.

Take BM_Parse with 50 planned iterations and a ReadRows that returns false on the first. At present the error is set, PauseTiming is called on the failed run, and without the library's check the loop parses the same bytes 49 more times. With the return there is one parse, one message and no further clock call. Now take BM_Index with a parse that fails: at present BuildIndexes is still called and timed, whereas afterwards it is not reached and the run reports the parse error.

When every call succeeds, the same statements run in the same order, and the only addition to an iteration is the test of the ReadRows result in BM_Index, made while the clock is paused. To verify the failure path, I would temporarily feed the loops a truncated file and confirm that each benchmark prints its error and that the remaining ones still run, preferably against a debug build of the library.

@@ -137,7 +137,12 @@
         stream.pos = static_cast<int64_t>(bodyStart);
         tabfile::DataReader reader(stream);
         auto tables = std::make_unique<TableData>();
-        if (!TableData::ReadRows(*tables, reader)) state.SkipWithError(reader.Error().c_str());
+        if (!TableData::ReadRows(*tables, reader)) {
+            // SkipWithError does not end a range-based loop by itself, and the clock must not be
+            // paused or resumed once the run has failed, so every failure here returns at once.
+            state.SkipWithError(reader.Error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(tables.get());
         state.PauseTiming();
         tables.reset();  // freeing the rows is not part of the parse
@@ -158,11 +163,19 @@
         stream.pos = static_cast<int64_t>(bodyStart);
         tabfile::DataReader reader(stream);
         auto tables = std::make_unique<TableData>();
-        TableData::ReadRows(*tables, reader);
+        // An index over partly read tables would give a time that looks valid but is not, so a
+        // failed parse ends the run before the clock starts again.
+        if (!TableData::ReadRows(*tables, reader)) {
+            state.SkipWithError(reader.Error().c_str());
+            return;
+        }
         state.ResumeTiming();
         // The reader that parsed the rows is passed on, and its Error() supplies the message when
         // the index build fails.
-        if (!TableData::BuildIndexes(*tables, reader)) state.SkipWithError(reader.Error().c_str());
+        if (!TableData::BuildIndexes(*tables, reader)) {
+            state.SkipWithError(reader.Error().c_str());
+            return;
+        }
         state.PauseTiming();
         tables.reset();
         state.ResumeTiming();
@@ -184,7 +197,12 @@
         // sum is taken before the tables are released, so freeing them counts in neither this
         // total nor the benchmark's own time.
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!result.tables) state.SkipWithError(result.error.c_str());
+        if (!result.tables) {
+            // Returning also leaves out the figures set after the loop: a mean taken from a loop
+            // that stopped early would be wrong.
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
         state.PauseTiming();
         result.tables.reset();
         state.ResumeTiming();
